A PBN game can carry [Deal "#"], meaning the same deal as the previous game. Today that tag is reported as an invalid line, so the game gives no rows and its hands are lost from the results. Make it give the previous Deal tag's hands again, placed at its own line. If there is no usable previous deal in that input, say so rather than use an older one.

In onTag, every well-formed Deal tag goes from flushDeal straight to readDeal, which expects a deal string. For a value of "#" it has nothing to parse, so it returns no deal and an error that starts "malformed Deal tag: ". That error goes to report, and deal_ stays empty. PBN defines "#" as the value the tag had in the previous game, so the input is legitimate and the loss of rows is ours. The cause is that nothing remembers the last deal: deal_ holds only the current one and flushDeal has just emptied it. For boards there is already a lastBoard_ next to board_, probably for the same purpose.

I keep a lastDeal_ with its lastDealLine_ and handle "#" in onTag before readDeal is called. Doing it inside readDeal would not work, because that function is given one value, its position and an error string, and knows nothing of earlier games. The check has to come after flushDeal, so that the pending game is written before deal_ is filled again. From there a repeated deal takes the same path as one written out, so its rows and the sink's deal call need no special case. The cost is one extra copy of a small DealHands per Deal tag, which I accept for the simplicity.

The risky case is a previous Deal tag that could not be read. Falling back to the deal before it would print the wrong hands under a plausible board, which is worse than an error. So lastDeal_ takes whatever readDeal returns, including nothing, and a Deal tag that is not well formed resets it too. A "#" after either one, or at the start of an input, reports that there is no previous deal to repeat. A deal that was read but has errors for some seats is still repeated. Its errors are reported again for the "#" line, because those seats are missing there as well, but prefixed with the line of the deal as written, since any position in the message belongs to that line. lastDealLine_ does not move on a repeat, so a chain of "#" tags keeps pointing at the real text.

Take a Deal tag on line 3 with the value N:AKQJ.T98.765.432 - - - and a later game with [Deal "#"] on line 7. At present line 3 gives North's row, while line 7 gives a malformed Deal tag message and no row. With the change, line 7 gives North's row again, with 7 as its line and with its own game's board. If line 3 also had an error for seat E, line 7 would report "deal of line 3: seat E: " followed by the same reason.

Tests should pin down the repeated rows with their own line and board, two "#" tags in succession, a "#" with no deal before it, and a "#" after an unreadable deal that itself follows a good one. The last case matters most, because it must give no rows. One more test should cover the prefixed seat error. Values other than "#" still go to readDeal with the same arguments, and their errors are reported with the same text and line.

@@ -161,17 +161,32 @@
       }
       return;
     }
-    if (!tag.wellFormed) return report(tag.line, "malformed " + tag.name + " tag");
+    if (!tag.wellFormed) {
+      // A "#" after it must not give the deal before it.
+      if (tag.name == "Deal") lastDeal_.reset();
+      return report(tag.line, "malformed " + tag.name + " tag");
+    }
     if (tag.name == "Board") return onBoard(tag);
     flushDeal();
+    if (tag.value == "#") return repeatDeal(tag.line);
     std::string error;
-    if (std::optional<DealHands> deal = readDeal(tag.value, tag.valuePosition, error)) {
-      for (const std::string& seatError : deal->errors) report(tag.line, seatError);
-      deal_ = std::move(deal);
-      dealLine_ = tag.line;
-    } else {
-      report(tag.line, error);
-    }
+    lastDeal_ = readDeal(tag.value, tag.valuePosition, error);
+    lastDealLine_ = tag.line;
+    if (!lastDeal_) return report(tag.line, error);
+    for (const std::string& seatError : lastDeal_->errors) report(tag.line, seatError);
+    deal_ = lastDeal_;
+    dealLine_ = tag.line;
+  }
+
+  // A Deal tag of "#" on line `number`: the previous game's deal again.
+  void repeatDeal(long number) {
+    if (!lastDeal_) return report(number, "Deal tag \"#\": no previous deal to repeat");
+    // Positions in the errors are those of the line the deal is written on.
+    for (const std::string& seatError : lastDeal_->errors) {
+      report(number, "deal of line " + std::to_string(lastDealLine_) + ": " + seatError);
+    }
+    deal_ = lastDeal_;
+    dealLine_ = number;
   }
 
   void onBoard(const ScannedTag& tag) {
@@ -262,6 +277,9 @@
   bool gameHasBoard_ = false;
   std::optional<DealHands> deal_;
   long dealLine_ = 0;
+  // The last Deal tag written out, for a "#" after it; none when it was not read.
+  std::optional<DealHands> lastDeal_;
+  long lastDealLine_ = 0;
   // The tags of the game the sink keeps; the last one's section is open
   // while the lines after it are no tags.
   std::vector<GameTag> gameTags_;
